The KOSQvxTimeDump tests look at how the times line is written, but they hardly look at the elapsed time itself. Any run of digits passes in the line, and the in-process test sets only a lower limit, so a dump that reports far too long a time goes unnoticed. A scope timer is only useful if its elapsed time can be trusted. Please have the tests reject an elapsed time longer than the dump can have lived, both in the written lines and from GetElapsedTime. Please also cover two dumps alive at once, each keeping its own time.

IsTimesLine answers whether a line has the right prefix and whether digits stand where the two times belong. For the elapsed part, the final condition only asks that find_first_not_of finds nothing outside "0123456789". That confirms the format, but the value of the number never reaches the test. Both child-process tests rely on this function, so neither of them can tell a sensible elapsed time from a wild one.

The in-process test is a little stronger, because it sleeps 30 ms and expects GetElapsedTime to give at least 25. It has no upper limit, though. A timer that starts from the wrong moment, or a result in microseconds instead of milliseconds, passes that check easily. Those are the mistakes most likely to creep into a scope timer, so the missing upper limit matters more than another check of the text.

Take a child that runs for 40 ms in total and writes "PCS ASYNC Load ; Time = 4000000000 ms; CPU = 3ms". Today IsTimesLine returns true for it and the test passes. With the new check, the elapsed value 4000000000 is compared with 40 plus an allowance of 5, so the test fails and prints the line. The same line with 12 in place of 4000000000 passes before and after, since 12 is below 45.

A fixed ceiling such as one second would be simpler, but it would be a guess: too tight for a heavily loaded build machine and too loose to catch small errors. The parent process can measure a real limit instead. The dump is created and destroyed inside the child, and the child starts and ends inside RunSwitchesProbe, so the dump cannot outlast that call. RunDump therefore times the call with steady_clock, and the limit adapts to the speed of the machine.

RunDump has to return that duration along with the result. I let DumpRun derive from kosqvxtest::ProbeRun and add wallMs, so run.result and run.answers keep working in the tests as they are. Wrapping the probe result in a member would force a change to each of those accesses without improving any check.

For the number itself I keep IsTimesLine as a yes-or-no function and give it an output parameter, oElapsedMs. Returning an optional number would also work, but the early returns of false would then have to become nullopt, and one left behind would silently turn into the value 0. The conversion uses std::from_chars, which for an unsigned type accepts neither a sign nor leading blanks. Checking that it stopped at the end of the text keeps the digits-only rule, and a number too large for 64 bits is now refused as well.

The CPU time stays a check of digits. It is the CPU time of the whole process, and a process with several threads can use more CPU time than the time that passes on the clock. Comparing it with wallMs could fail for a correct dump. I do not know how many threads the probe runs, so I would rather not build a check on that.

Rounding needs some care. The timer and the test may cut their values to whole milliseconds at different points, so a correct elapsed time can come out slightly above the test's own figure. The existing lower limit of 25 already leaves 5 ms below the 30 ms slept, and kClockSlackMs grants the same 5 ms above. For a child process this allowance hardly matters, because starting the program probably takes longer than any rounding error.

In the in-process test the order of the readings matters. The test clock starts before the dump is constructed, and it is read again only after GetElapsedTime has returned, so the measured span encloses the dump's span. If the sleep takes 31 ms, the upper limit is 36, and a result of 3000 that satisfies the present check now fails. If the machine stalls and the sleep takes 200 ms, the limit grows with it.

Two dumps alive at once deserve a test of their own, because each dump is meant to start its own timer. The outer dump runs for 30 ms before the inner one is made, so the outer time must exceed the inner by at least 25. I read the inner time first: any delay between the two readings then only increases the difference, so the check does not depend on speed. While both dumps live, the count of live timers must be two above the starting count.

The end of the inner dump is the other half of that test. The count must fall back to one above the start, and the outer dump must still report at least the time it gave before. This would catch a destructor that frees the wrong timer or restarts a shared one. The comment at the top of the tests says that the line is matched by shape alone because the numbers vary, and it speaks of a single in-process test. Both statements stop being true, so that comment has to change as well. The existing checks on prefixes, digits, line ends and timer counts all stay in force.

@@ -1,15 +1,19 @@
 /*
  * Checks the times that a KOSQvxTimeDump writes when it ends and the timer it holds meanwhile. Two
- * tests run a "timedump" step in a child through RunDump and match the shape of the line with
- * IsTimesLine, since the numbers vary. The third creates dumps in the test process itself, where
- * live timers can be counted before and after.
+ * tests run a "timedump" step in a child through RunDump and read the line with IsTimesLine: the
+ * numbers vary, but the elapsed time cannot exceed the time that the whole child took. The others
+ * create dumps in the test process itself, where live timers can be counted and the elapsed times
+ * compared with a clock or with each other.
  */
 #include "KOSQvxTimeDump.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,18 +23,37 @@
 
 namespace {
 
+// How far an elapsed time may lie above the test's own measure, for rounding in either clock.
+constexpr std::uint64_t kClockSlackMs = 5;
+
+std::uint64_t MillisecondsSince(std::chrono::steady_clock::time_point iStart)
+{
+  const auto passed = std::chrono::steady_clock::now() - iStart;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// A run of the probe and the time it took as a whole, which no dump inside it can outlast.
+struct DumpRun : kosqvxtest::ProbeRun {
+  std::uint64_t wallMs = 0;
+};
+
 // These three variables are not in the list RunSwitchesProbe clears, so they are removed here,
 // ahead of the caller's own settings.
-kosqvxtest::ProbeRun RunDump(const std::string& iName, const kostest::EnvChanges& iEnv)
+DumpRun RunDump(const std::string& iName, const kostest::EnvChanges& iEnv)
 {
   kostest::EnvChanges env{{"JOVQ_REPLAY", std::nullopt}, {"QVX_MP_TRACE", std::nullopt},
                           {"QVX_ASYNC_MIKOS_MASK", std::nullopt}};
   env.insert(env.end(), iEnv.begin(), iEnv.end());
-  return kosqvxtest::RunSwitchesProbe({"timedump=" + iName}, env, kostest::ProgramBeside("kosqvx_objects_probe"));
+  const auto start = std::chrono::steady_clock::now();
+  DumpRun run{
+      kosqvxtest::RunSwitchesProbe({"timedump=" + iName}, env, kostest::ProgramBeside("kosqvx_objects_probe")), 0};
+  run.wallMs = MillisecondsSince(start);
+  return run;
 }
 
-// "<prefix><n> ms; CPU = <m>ms" with whole numbers n and m.
-bool IsTimesLine(const std::string& iLine, const std::string& iPrefix)
+// "<prefix><n> ms; CPU = <m>ms" with whole numbers n and m. oElapsedMs is n when the answer is
+// true and not to be used otherwise.
+bool IsTimesLine(const std::string& iLine, const std::string& iPrefix, std::uint64_t& oElapsedMs)
 {
   if (iLine.compare(0, iPrefix.size(), iPrefix) != 0) return false;
   const std::string rest = iLine.substr(iPrefix.size());
@@ -40,9 +63,13 @@
   if (middle == std::string::npos || middle == 0 || rest.size() < middle + 13) return false;
   const std::string elapsed = rest.substr(0, middle);
   const std::string cpu = rest.substr(middle + 11, rest.size() - middle - 13);
-  return rest.compare(rest.size() - 2, 2, "ms") == 0 && !cpu.empty() &&
-         elapsed.find_first_not_of("0123456789") == std::string::npos &&
-         cpu.find_first_not_of("0123456789") == std::string::npos;
+  if (rest.compare(rest.size() - 2, 2, "ms") != 0 || cpu.empty() ||
+      cpu.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // For an unsigned number from_chars takes digits only, without a sign or leading blanks.
+  const char* const end = elapsed.data() + elapsed.size();
+  const auto [stop, error] = std::from_chars(elapsed.data(), end, oElapsedMs);
+  return error == std::errc() && stop == end;
 }
 
 TEST(KOSQvxTimeDump, TheEndWritesALevel513MonitorLine)
@@ -57,7 +84,10 @@
   // The 13 added below is the length of the text searched for, so the message starts right after
   // it.
   ASSERT_NE(message, std::string::npos) << line;
-  EXPECT_TRUE(IsTimesLine(line.substr(message + 13), "PCS ASYNC Load ; Time = ")) << line;
+  std::uint64_t elapsedMs = 0;
+  ASSERT_TRUE(IsTimesLine(line.substr(message + 13), "PCS ASYNC Load ; Time = ", elapsedMs)) << line;
+  // The dump lives inside the child, so it cannot have lasted longer than the child's whole run.
+  EXPECT_LE(elapsedMs, run.wallMs + kClockSlackMs) << line;
 }
 
 TEST(KOSQvxTimeDump, QueryReplaysAlsoGetTheTimesOnTheStandardOutput)
@@ -89,7 +119,9 @@
     ASSERT_TRUE(out.size() > 2 && out.front() == '\n' && out.back() == '\n') << c.name << ": [" << out << "]";
     const std::string line = out.substr(1, out.size() - 2);
     EXPECT_EQ(line.find('\n'), std::string::npos) << "exactly two lines: [" << out << "]";
-    EXPECT_TRUE(IsTimesLine(line, std::string("PCS_ASYNC ") + c.name + " ; Time = ")) << line;
+    std::uint64_t elapsedMs = 0;
+    EXPECT_TRUE(IsTimesLine(line, std::string("PCS_ASYNC ") + c.name + " ; Time = ", elapsedMs)) << line;
+    EXPECT_LE(elapsedMs, run.wallMs + kClockSlackMs) << line;
   }
 }
 
@@ -101,12 +133,36 @@
   for (int i = 0; i < 200; ++i) KOSQvxTimeDump dump("step");
   EXPECT_EQ(KOSCountLiveTimes(), before);
 
+  const auto start = std::chrono::steady_clock::now();
   KOSQvxTimeDump dump("wait");
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  // The bound lies below the 30 ms slept, which leaves room for rounding in the clock.
-  EXPECT_GE(dump.GetElapsedTime(), 25u);
+  const unsigned int elapsed = dump.GetElapsedTime();
+  const std::uint64_t waited = MillisecondsSince(start);
+  // The lower bound lies below the 30 ms slept, which leaves room for rounding in the clock. The
+  // upper one is measured around the dump, since a sleep may last longer than asked.
+  EXPECT_GE(elapsed, 25u);
+  EXPECT_LE(elapsed, waited + kClockSlackMs);
   // This dump is still in scope and holds one timer.
   EXPECT_EQ(KOSCountLiveTimes(), before + 1);
 }
 
+TEST(KOSQvxTimeDump, NestedDumpsKeepTheirOwnTimes)
+{
+  const std::size_t before = KOSCountLiveTimes();
+  KOSQvxTimeDump outer("outer");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  unsigned int outerElapsed = 0;
+  {
+    KOSQvxTimeDump inner("inner");
+    EXPECT_EQ(KOSCountLiveTimes(), before + 2);
+    // The inner time is read first, so a delay between the two readings only widens the gap.
+    const unsigned int innerElapsed = inner.GetElapsedTime();
+    outerElapsed = outer.GetElapsedTime();
+    EXPECT_GE(outerElapsed, innerElapsed + 25u);
+  }
+  // The end of the inner dump frees its own timer alone; the outer one runs on from its own start.
+  EXPECT_EQ(KOSCountLiveTimes(), before + 1);
+  EXPECT_GE(outer.GetElapsedTime(), outerElapsed);
+}
+
 }  // namespace
